The tests of ZapiszAwarie claim that it does not shorten the log, although it is documented to keep the first 1000 old lines. They also ignore the result that tells a caller whether the log took the entry. Please cover the limit where it takes effect, including when earlier entries fill the log, and the result for both a written and an unwritable log, so that a regression in either is caught.

The retention test writes 600 old lines, calls ZapiszAwarie and expects all of them to stay. Its comment concludes that ZapiszAwarie does not shorten the log, but the declaration promises that it keeps the first 1000 old lines. A log of 600 lines cannot tell a limit of 1000 from no limit at all. If the limit disappeared or moved to 700, this check would still pass. The comment also misleads the next reader, so it has to state the real limit.

The second gap is the return value. ZapiszAwarie returns an empty text when the log took the entry, and otherwise a reason that names the file. Both the 600-line call and the call on the unwritable log discard that value. An implementation that always returned an empty text would pass both places, and a caller relying on the result would take a lost entry for a written one.

I keep the 600-line case, because it shows that ZapiszAwarie keeps more than the 500 lines ObslugaBledu allows, and I put the larger logs right after it. The sizes are 1000, 1001 and 1600. With 1000 lines, everything must stay. With 1001, only "stara linia 1001" must go, which catches an off-by-one error in either direction. With 1600, the excess is large, and the expected log is still the new entry followed by the same 1000 lines. At present a 1001-line log is not tried here, so losing or keeping its last line would go unnoticed. Each of these calls must also return an empty text.

One more call follows on the log that the loop leaves behind. The entry "wpis" takes three lines: the header, the text and the dashes. Together with the 1000 kept lines, that makes 1003 old lines for the entry "drugi". The first 1000 of them are the three lines of "wpis" and the old lines up to 997, so "stara linia 998" and the two after it must go. This pins down that the limit counts lines of any origin, not just those from the original file, which is how a real log fills up. The existing check for a single message box comes after all of this, so it also confirms that the additional calls show nothing.

For the unwritable log, I store the result and check that it contains "awaria.log". I do not compare the whole sentence, because the declaration promises only a reason that names the file, and the wording or the form of the path may depend on the system. An empty result fails this check, so success and failure are told apart. I also check the box count again after the call: the reason goes back to the caller, and it is not for ZapiszAwarie to display it. The check that no log file appears stays as it is.

@@ -126,8 +126,24 @@
 
     zapiszStary(600);
     ZapiszAwarie(QStringLiteral("Poprawne wykonanie kopii bazy do pliku /x/tqklien1.mdb"));
-    // ZapiszAwarie does not shorten the log: all 600 old lines stay.
+    // ZapiszAwarie has a longer limit of its own, 1000 old lines, so all 600 stay.
     EXPECT_EQ(zawartosc(), naglowek() + "Poprawne wykonanie kopii bazy do pliku /x/tqklien1.mdb\r\n" + Kreski + stare);
+
+    // A log of exactly 1000 lines stays whole; from a longer one the lines past the limit go.
+    QByteArray pierwsze1000;
+    for (int i = 1; i <= 1000; ++i) pierwsze1000 += "stara linia " + QByteArray::number(i) + "\r\n";
+    for (const int linii : {1000, 1001, 1600}) {
+        SCOPED_TRACE(linii);
+        zapiszStary(linii);
+        // An empty result says that the log took the entry.
+        EXPECT_EQ(ZapiszAwarie(QStringLiteral("wpis")), QString());
+        EXPECT_EQ(zawartosc(), naglowek() + "wpis\r\n" + Kreski + pierwsze1000);
+    }
+    // Earlier entries count as old lines too: the three lines of "wpis" push out the last three.
+    const QByteArray pierwsze997 = pierwsze1000.left(pierwsze1000.indexOf("stara linia 998\r\n"));
+    EXPECT_EQ(ZapiszAwarie(QStringLiteral("drugi")), QString());
+    EXPECT_EQ(zawartosc(), naglowek() + "drugi\r\n" + Kreski + naglowek() + "wpis\r\n" + Kreski + pierwsze997);
+
     // The one box is from the ObslugaBledu call above.
     EXPECT_TRUE(okna->pokazane.size() == 1u) << "ZapiszAwarie shows nothing";
 
@@ -171,7 +187,12 @@
     G().KatalogProgramu = QDir(katalog()).filePath(QStringLiteral("brak/katalogu"));
     EXPECT_TRUE(ObslugaBledu(QStringLiteral("X "), BiezacyBlad{1, QStringLiteral("s"), QStringLiteral("d")}));
     EXPECT_EQ(okna->pokazane.size(), 1u);
-    ZapiszAwarie(QStringLiteral("t"));
+    // The caller gets the reason, which names the log. Only that name is compared, since the rest
+    // of the wording may depend on the system.
+    const QString powod = ZapiszAwarie(QStringLiteral("t"));
+    EXPECT_TRUE(powod.contains(QStringLiteral("awaria.log"))) << powod.toStdString();
+    // The reason is returned, not shown: the one box is still that of ObslugaBledu.
+    EXPECT_EQ(okna->pokazane.size(), 1u);
     EXPECT_FALSE(QFile::exists(G().KatalogProgramu + QStringLiteral("/awaria.log")));
 }
 
